The look-up tests don't directly pin what happens when text has blank or empty parts. No case says outright what `get_dxcc_mas` does with a blank-padded or blank prefix. `split_call` has no case for a call that ends in "/" or has two in a row. Typed logs can easily contain such text, so the documented results should be checked, with existing checks kept.

The header describes two behaviours that matter for untidy text. `get_dxcc_mas` trims the prefix in place and returns nullptr for a blank one. `split_call` takes the longer of the first two pieces as `base_call` and the other as `port`. It cuts `lookup_call` before the last "/" when the call holds two or more. The split cases already include "/QA1QQQ", where the first piece is empty, but none where a later piece is empty. For the prefix, the nearest check is on `cty_conv_lookup`, where "QB " becomes "XX" because that function compares untrimmed text. That makes it worth stating separately that `get_dxcc_mas` treats blanks the opposite way.

I put the prefix cases in a test of their own instead of adding them to the whole-chain table of logged calls. A logged call reaches `get_dxcc_mas` only through the entity search and the conversion, so a padded prefix can't be chosen freely there. Calling the function directly lets each case give the text handed in, the text that comes back and the code expected. The empty pieces, on the other hand, fit the existing `CallSplit` table as extra rows, because the loop below it already compares all three fields.

Take "  CE9  ": the new case expects the string to come back as "CE9" with code "303". If the trimming were lost, nothing in this file would say so outright today, whereas the new test would fail on both the returned text and the code. For "   " it expects an empty string and no entry. I check `e != nullptr` separately from the code, because an entry with a blank code would otherwise look the same as no entry. " ZZ9 " covers the remaining combination: the text is trimmed even though no entity matches.

On the split side, "QA1QQQ//P" has the pieces "QA1QQQ", "" and "P". The base is therefore "QA1QQQ", the port is empty, and the look-up call is "QA1QQQ/", because only the text from the last "/" on is cut. "QA1QQQ/P/" keeps "P" as its port and loses just the final "/". A call with a single "/" isn't cut at all, so "QA1QQQ/" keeps its slash in `lookup_call`. A lone "/" gives two empty pieces and keeps itself as the look-up call. In "QB7//QA1QQQ" the real call is only the third piece, so the documented rule gives "QB7" as the base. That looks odd, but it follows from considering just the first two pieces.

I leave out an empty logged call and blanks inside the pieces of a call, because the header doesn't spell out their result clearly enough to fix in a test. The codes I expect rest on the fixture's entity table, which the new test builds with `build_country_tables`. No program code has to change, since every expected value follows from the documented behaviour.

@@ -60,6 +60,34 @@
     EXPECT_EQ(cty_conv_lookup(f.t, "QB "), "XX");
 }
 
+// Blanks around a prefix are taken off in place, whether or not it has an entry; unlike
+// the conversion table, the logbook entity table is searched with the trimmed text.
+TEST(EntityLookup, PaddedAndBlankPrefixes) {
+    CountryFolder f;
+    build_country_tables(f.st, f.t);
+    struct Case {
+        const char* prefix;   // as handed in
+        const char* trimmed;  // as it comes back
+        const char* code;     // "" when it has no entry
+    } cases[] = {
+        {"QB ", "QB", "202"},
+        {" QB", "QB", "202"},
+        {"  CE9  ", "CE9", "303"},
+        {" 3D2/r ", "3D2/r", "405"},
+        {" ZZ9 ", "ZZ9", ""},  // unknown, trimmed all the same
+        {"", "", ""},
+        {"   ", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.prefix + "\"");
+        std::string pfx = c.prefix;
+        const DxccEntry* e = get_dxcc_mas(f.t, pfx);
+        EXPECT_EQ(pfx, c.trimmed);
+        EXPECT_EQ(e != nullptr, *c.code != '\0');
+        EXPECT_EQ(e ? Trim(e->code) : "", c.code);
+    }
+}
+
 // The decision for calls with "/" on tables of a few short prefixes.
 TEST(EntityLookup, PortableDecisionRules) {
     const CountryTables qa = short_tables({{"QA", "qa"}});
@@ -116,6 +144,12 @@
         {"QA1/QB2", "QA1", "QB2", "QA1/QB2"},
         {"/QA1QQQ", "QA1QQQ", "", "/QA1QQQ"},
         {"QB7/QA1QQQ/P/QRP", "QA1QQQ", "QB7", "QB7/QA1QQQ/P"},
+        // Empty pieces count as pieces.
+        {"QA1QQQ/", "QA1QQQ", "", "QA1QQQ/"},     // one "/": nothing cut
+        {"QA1QQQ/P/", "QA1QQQ", "P", "QA1QQQ/P"},
+        {"QA1QQQ//P", "QA1QQQ", "", "QA1QQQ/"},
+        {"QB7//QA1QQQ", "QB7", "", "QB7/"},       // the third piece is never the base
+        {"/", "", "", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
